Texts can show a Value's ValueInt with `<v=Name>` or `<vi=Name>` and its ValueString with `<vs=Name>`, but its ValueFloat cannot be shown: `<vf=Name>` counts as a malformed tag. Please support `<vf=Name>`, so that a text can say "2.5 metres" without a script preparing a string first. By default the number should appear with as many decimals as it needs. A digit fixes their count, as in `<vf2=Name>`, and a comma in front of it, as in `<vf,2=Name>`, serves languages that write "2,50". The existing tags must keep their results.

A Value carries an int, a string and a float, but the tags in a text reach only the first two. In `ExpandValueTags` the character after `<v` picks the form: `=` and `i` lead to `ValueInt`, `s` leads to `ValueString`, and any other character returns false. An author who writes `<vf=Depth>` therefore gets no number, and the whole text is reported as malformed.

Take the text "The well is <vf,2=Depth> m deep", where Depth has a `ValueFloat` of 2.5. Today `form` is `f`, the last branch returns false, and the text still holds the raw tag. With the new form the options between `<vf` and `=` are ",2", the float is written with two decimals and a comma, and the text reads "The well is 2,50 m deep". A plain `<vf=Depth>` gives "2.5".

The false result also affects the tags around it. In "Gold <v=Gold>, depth <vf=Depth>" with a `ValueInt` of 12, the first tag is already replaced when the second one fails, so the string is left as "Gold 12, depth <vf=Depth>" together with false. That is why the comment tells callers to go back to their own copy. The dialog choice list ignores the return value, so a choice containing such a tag shows it raw to the player. Recognising the form inside `ExpandValueTags` serves that caller as well as the running texts.

I considered letting `<v=Name>` choose the float whenever the number has a fraction. That would change what existing texts print, and `<v=Name>` would no longer mean the same as `<vi=Name>`. A separate letter is the pattern that `i` and `s` already set, and `f` was rejected until now, so no text that expands properly today can depend on it.

A bare float form is not enough for real texts. Prices and measurements often need a fixed number of decimals, and the separator differs between languages. Since the words of a text are written per language, the translator can put the comma into the tag of that translation. This is simpler than deriving the separator from the current language, which would need a rule for every language and would leave the author no say.

The options stay small on purpose: an optional `,` or `.`, then at most one digit. So `<vf2=Name>`, `<vf,=Name>` and `<vf,2=Name>` are valid, while `<vf12=Name>` and `<vfx=Name>` remain malformed and return false as they do today. One digit is plenty, because a float holds only about seven significant decimal digits and nine decimals already exceed that for ordinary values.

For the conversion I use `std::to_chars` with `std::chars_format::fixed`. Without a precision it yields the shortest digits that read back as the same float, so the float nearest to 0.1 appears as "0.1" and not as "0.100000001". `std::snprintf` would need a guessed precision and follows the process locale for its decimal point. With `to_chars` the point is always `.`, so replacing it with the requested separator is reliable.

The fixed notation also keeps exponents out of the text, but it makes very large and very small numbers long. The largest float has 39 digits before the point; with a sign, a separator and nine decimals that comes to 50 characters. The smallest floats need a little under 50 characters in the shortest fixed form. A buffer of 64 characters therefore holds every case, and I still check the error code so that a surprise cannot put garbage on the screen.

Two kinds of number need extra care. A value such as -0.004 with two decimals comes out as "-0.00", which looks wrong to a player, so I drop the sign when no digit other than zero follows it. Infinity and NaN have no sensible text, and for them I show the same `'?'` that an unknown name already gives. That marker now has two users, so it becomes the constant `kUnknownValue`, with its characters unchanged.

Rounding with a fixed count works on the float's exact value, and exact ties go to the even digit, as with `printf`. So 0.125 with two decimals gives "0.12", and 2.5 with zero decimals gives "2". I accept that, because most decimal fractions are not exact in a float anyway, and a rounding rule of our own would only move the surprises elsewhere.

The loop in `ExpandValueTags` would become hard to read with a fourth form and its options inline. I move the reading of a tag into `ReadValueTag`, which fills a small `ValueTag` record, and the choice of field into `ValueTagText`. The loop keeps the search, the name lookup, the replacement and the bounds on endless expansion.

The move must not alter the old forms, quirks included. `<vi=>` at the very end of a text is malformed because fewer than six characters are left, whereas `<v=>` yields an empty name. I keep the test `text.size() - f < 6` exactly as it is and pass the whole text rather than only the tag, so that it measures the same thing. The guard for a missing character after `<v` is no longer needed: the `>` found at `end` can stand at `f + 2` at the earliest, so that position always exists.

For the float form I look for the first `=` after `<vf` and require it to come before the closing `>`. Without that second condition, "<vf> a=b" would pick up an equals sign from the words behind the tag. Names that contain an equals sign still work, because only the first one ends the options. As with the other forms, a name that no Value carries gives `'?'` and the text goes on.

A test should pin down `<vf=...>` for 2.5, 3 and 0.1, giving "2.5", "3" and "0.1", and for 2.5 also `<vf2=...>` as "2.50", `<vf,=...>` as "2,5" and `<vf,2=...>` as "2,50". It should cover -0.004 with two decimals as "0.00", an unknown name, and false for `<vf>`, `<vf2>`, `<vf12=Depth>` and `<vfx=Depth>`. Cases for `<v=`, `<vi=` and `<vs=`, including the short `<vi=>` at the end of a text, should guard against the restructuring changing them.

@@ -9,7 +9,10 @@
 #include "scene/text/SText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "database/FieldIds.h"
 #include "database/Pellucine.h"
@@ -31,6 +34,10 @@
 
 constexpr ENotifyMode kNotify = ENotifyMode::IfChanged;
 
+// Stands in a text for a value tag that has nothing to show: an unknown name, or a ValueFloat that
+// is no finite number.
+constexpr char16_t kUnknownValue[] = u"'?'";
+
 int32_t ClampToInt(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
@@ -40,6 +47,26 @@
   // Counts UTF-16 units, so a surrogate pair counts twice. The cap of 2^40 leaves room for the
   // multiplication in 64 bits before the result is clamped.
   return ClampToInt(static_cast<int64_t>(std::min<size_t>(units, size_t(1) << 40)) * TSText::kMsPerCharacter);
+}
+
+// A float in decimal notation, never with an exponent. `decimals` digits follow the separator; with
+// -1 there are as many as the number needs, so 2.5 gives "2.5" and 3 gives "3".
+std::u16string FloatText(float value, int decimals, char16_t separator) {
+  if (!std::isfinite(value)) return kUnknownValue;
+  // The longest result has 39 digits before the separator and 9 after it, plus the sign.
+  char buffer[64];
+  char* const bufferEnd = buffer + sizeof(buffer);
+  // to_chars writes "." whatever the locale, so the separator can be put in its place below.
+  const std::to_chars_result result =
+      decimals < 0 ? std::to_chars(buffer, bufferEnd, value, std::chars_format::fixed)
+                   : std::to_chars(buffer, bufferEnd, value, std::chars_format::fixed, decimals);
+  if (result.ec != std::errc()) return kUnknownValue;
+  std::string_view digits(buffer, static_cast<size_t>(result.ptr - buffer));
+  // -0.004 with two decimals comes out as "-0.00"; a zero is shown without its sign.
+  if (digits.front() == '-' && digits.find_first_of("123456789") == std::string_view::npos) digits.remove_prefix(1);
+  std::u16string text;
+  for (char c : digits) text.push_back(c == '.' ? separator : static_cast<char16_t>(c));
+  return text;
 }
 
 // A duration body: digits with "ms", digits with "s" or digits alone
@@ -70,6 +97,60 @@
   return true;
 }
 
+// What a value tag asks for.
+struct ValueTag {
+  char16_t form = u'i';       // 'i' ValueInt, 's' ValueString, 'f' ValueFloat
+  size_t nameStart = 0;       // where the Value's name begins in the text
+  int decimals = -1;          // ValueFloat only: see FloatText
+  char16_t separator = u'.';  // ValueFloat only
+};
+
+// The options between "<vf" and "=": a "," or "." as the separator, then one digit for the number of
+// decimals. Both may be missing; false for anything else.
+bool ReadFloatOptions(std::u16string_view options, ValueTag& tag) {
+  if (!options.empty() && (options.front() == u',' || options.front() == u'.')) {
+    tag.separator = options.front();
+    options.remove_prefix(1);
+  }
+  if (options.empty()) return true;
+  if (options.size() != 1 || options[0] < u'0' || options[0] > u'9') return false;
+  tag.decimals = options[0] - u'0';
+  return true;
+}
+
+// Reads the value tag whose "<v" stands at `f` and whose ">" stands at `end`. False for a malformed
+// tag. The ">" comes after the "<v", so there is always a character at f + 2.
+bool ReadValueTag(std::u16string_view text, size_t f, size_t end, ValueTag& tag) {
+  const char16_t form = text[f + 2];
+  if (form == u'=') {
+    // "<v=" is short for "<vi=", the form a new ValueTag has.
+    tag.nameStart = f + 3;
+  } else if (form == u'i' || form == u's') {
+    if (text.size() - f < 6 || text[f + 3] != u'=') return false;
+    tag.form = form;
+    tag.nameStart = f + 4;
+  } else if (form == u'f') {
+    // The "=" has to belong to the tag, not to the words behind it.
+    const size_t equals = text.find(u'=', f + 3);
+    if (equals == std::u16string_view::npos || equals > end) return false;
+    if (!ReadFloatOptions(text.substr(f + 3, equals - f - 3), tag)) return false;
+    tag.form = form;
+    tag.nameStart = equals + 1;
+  } else {
+    return false;
+  }
+  return end >= tag.nameStart;
+}
+
+// The text that takes the tag's place, from the field of the Value that the tag names.
+std::u16string ValueTagText(const TPelObjRef& value, const ValueTag& tag) {
+  switch (tag.form) {
+    case u's': return value.GetString(fid::ValueString);
+    case u'f': return FloatText(value.GetFloat(fid::ValueFloat), tag.decimals, tag.separator);
+    default: return Int64ToString(value.GetInt(fid::ValueInt));
+  }
+}
+
 }  // namespace
 
 // ---- value tags ----
@@ -77,6 +158,9 @@
 bool ExpandValueTags(std::u16string& text, const TPellucine& database) {
   // "<v=Name>" and "<vi=Name>" insert the ValueInt of the named Value, "<vs=Name>" its
   // ValueString. With a ValueInt of 12, "You have <v=Gold> coins" becomes "You have 12 coins".
+  // "<vf=Name>" inserts the ValueFloat with as many decimals as it needs. A digit before the "="
+  // fixes their number, and a "," before that digit replaces the decimal point: a ValueFloat of 2.5
+  // gives "2.5" for "<vf=Depth>", "2.50" for "<vf2=Depth>" and "2,50" for "<vf,2=Depth>".
   // False means a malformed tag; earlier tags may be replaced by then, so the caller must go back
   // to its own copy.
   if (text.size() < 2) return true;
@@ -89,24 +173,13 @@
     if (f == std::u16string::npos) return true;
     const size_t end = text.find(u'>', f + 1);
     if (end == std::u16string::npos) return false;
-    const char16_t form = f + 2 < text.size() ? text[f + 2] : u'\0';
-    size_t nameStart = 0;
-    if (form == u'=') {
-      nameStart = f + 3;
-    } else if (form == u'i' || form == u's') {
-      if (text.size() - f < 6 || text[f + 3] != u'=') return false;
-      nameStart = f + 4;
-    } else {
-      return false;
-    }
-    if (end < nameStart) return false;
-    const std::u16string name = text.substr(nameStart, end - nameStart);
+    ValueTag tag;
+    if (!ReadValueTag(text, f, end, tag)) return false;
+    const std::u16string name = text.substr(tag.nameStart, end - tag.nameStart);
     TPelObjRef value;
     // An unknown name does not fail the text: the tag is replaced by '?', quotes included.
-    std::u16string replacement = u"'?'";
-    if (database.FindObjectByName(name, eValues, value)) {
-      replacement = form == u's' ? value.GetString(fid::ValueString) : Int64ToString(value.GetInt(fid::ValueInt));
-    }
+    std::u16string replacement = kUnknownValue;
+    if (database.FindObjectByName(name, eValues, value)) replacement = ValueTagText(value, tag);
     if (replacements == 0) original = text.substr(0, 80);
     text.replace(f, end - f + 1, replacement);
     // A Value that names itself brings a new tag with each pass. The count stops a text that keeps
